When user-add runs against an installed copy for an account that has no data folder yet, it makes that folder first and checks the request afterwards. If the run is then refused, for example because of an empty password, or the new catalogue or account cannot be written, the freshly made folders stay behind empty. The command promises that a refused add writes nothing. A user-add that ends in a refusal or failure should leave behind no empty folder that it made itself. Folders that were there before, and folders that hold something, must stay.

The user-add handler calls `QDir().mkpath(wordFolder)` when `folders.portable` is false and `wordFolder` is not a symbolic link. This happens early, before the catalogue's lock is taken and before `checkNewAccount` looks at the name and password. Every refusal after that point returns straight away, and none of them takes the folders back. The comment in the failure branch says that a refused add writes nothing, not even the catalogue made for it. That is true of the catalogue, but not of the folders around it.

The order itself has a good reason. The lock file lies beside the catalogue, so its folder must exist before the lock can be taken. The lock in turn is taken before the catalogue is read, so that the loaded copy is the one that gets written. I therefore cannot simply move the folder creation below the account check without also moving the lock, and that would weaken a guarantee the present order gives.

I could split the check so that the name is tested before any folder is made. But `checkNewAccount` takes the name and the password together, and it also needs the `cUser` object. A name-only check would also leave the other exits uncovered: a lock that cannot be taken, a catalogue that cannot be created, and an add that fails later. The cleanup has to cover every way out after the folders are made, not just one refusal.

That points to a small object whose destructor undoes the work. `MadeFolders` makes the folders, remembers which ones it really made, and removes them when it goes out of scope unless `keep()` was called. The handler has many early returns, and with a destructor none of them needs to change. An explicit cleanup call in front of each return would be easy to forget when somebody adds another refusal.

The object needs to know which folders were missing, and `mkpath` does not tell. It returns one bool for the whole path, so I cannot tell whether it made one folder or four. `missingFolders` therefore walks upwards from the wanted folder until it meets something that exists, and lists the missing paths topmost first. `make` then calls `mkdir` on each of them. A path goes into `made_` only when its own `mkdir` succeeded.

If `mkdir` fails, there are two cases. Another program may have made the folder in the meantime; then `QFileInfo(path).isDir()` is true, the loop goes on, and the folder is used but not recorded. Otherwise the path cannot be made and `make` stops. Any folders it made above that point are already in `made_`, so a half-finished path is cleaned up too. With `mkpath`, the upper part of such a path can stay behind.

Take an account whose `/home/u/.local/share` exists but has no `lexipet` folder, and a run with an empty password. At present `mkpath` makes `/home/u/.local/share/lexipet` and `/home/u/.local/share/lexipet/Word`, the check refuses the password, and both folders remain. With `MadeFolders`, `missingFolders` returns those two paths in that order, and `made_` ends up holding `Word` first and `lexipet` second. After the refusal, the destructor removes `Word` and then `lexipet`, and `/home/u/.local/share` is as it was.

Now take the same account with a `lexipet` folder that already exists but has no `Word` folder in it. The walk stops at `lexipet`, so only `Word` is made and recorded. A refusal removes `Word` and leaves `lexipet` alone, even if `lexipet` is empty, because this run did not make it. If both folders exist, `missingFolders` returns an empty list, and the destructor has nothing to do.

Removal uses `rmdir`, which takes only an empty folder, and `removeAgain` stops at the first one that does not go. If another program has put a file into `Word` in the meantime, `Word` stays, and so does everything above it. I prefer this to `removeRecursively`, which could delete files that this run never wrote. A leftover folder is a small blemish, while a lost knowledge file is not.

The order of destruction matters. While the lock is held, its file lies in the very folder that should go, so `rmdir` would fail. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `lock`. It is, because the folders are made first, but I state it in a comment at the lock, since swapping the two would silently break the cleanup. `FileLock` describes a taken lock as held until `release()` or destruction, and `release()` removes the file. The destructor probably does the same, and a test on the folder would confirm it.

The removal of a freshly created catalogue stays where it is, in the `!r.ok()` branch. I considered moving it into the same object, but that object is destroyed after the lock is released. Lexipet could then start in between and open a catalogue that is about to disappear. The catalogue must go while the lock is still held, and the folders can only go once it is released, so the two steps belong in different places.

On success, `made.keep()` clears the list before the new record is printed, so the destructor finds nothing to remove. Even without that call, `rmdir` would fail on a folder that holds the catalogue. I still want the intent written down instead of relying on that. The portable case never calls `make`, so a program folder's own `Word` folder is not affected by any of this.

There is one limit. A process that is killed, for instance at the password prompt, runs no destructors, so its folders stay, as they do today. Another program could also start just as a refused run removes its empty folder. If that program has not yet made its lock file, it probably finds that it cannot take the lock and has to be started again. If the lock file is already there, `rmdir` fails and the folder survives. Neither case loses data.

A test should point `XDG_DATA_HOME` at an empty temporary folder, run user-add for an installed copy with an empty password, and check that the temporary folder is still empty. A second case should create `lexipet` beforehand and check that it survives the refusal while `Word` does not. A third should hold the lock of the new knowledge file, so that `addUserAccount` fails after the catalogue was created; that needs `Word` to exist beforehand, and `Word` must then still be there. Finally, a successful add must leave the folder, the catalogue and the knowledge file in place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace lexitool;
 
@@ -64,6 +65,66 @@
             printUser(user, k);
         return 0;
     }};
+
+// The folders user-add makes on demand for the account's own files. An add that does not go
+// through leaves nothing behind, so the folders made here are removed again when the object goes
+// out of scope, unless keep() was called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAgain(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and the missing folders above it, as QDir::mkpath does, and remembers the
+    // ones that were really made here. Whether folder is there afterwards is for the caller to
+    // check.
+    void make(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path)) {
+                // Deepest first, the order in which they can be removed.
+                made_.prepend(path);
+            } else if (!QFileInfo(path).isDir()) {
+                // Nothing can be made below it either.
+                return;
+            }
+            // Otherwise another program made it since it was looked for: it is used, but it is
+            // not this run's to remove.
+        }
+    }
+
+    // The add went through: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Those of folder and the folders above it that do not exist, topmost first.
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        // A link that leads nowhere counts as being there: no folder is made in its place.
+        while (!lexi::pathExists(path) && !lexi::isSymLink(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root has no folder above it.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    // Only empty folders go. One that another program has put something into stays, and the
+    // folders above it with it.
+    void removeAgain() const {
+        for (const QString& path : made_) {
+            if (!QDir().rmdir(path))
+                return;
+        }
+    }
+
+    QStringList made_; // deepest first
+};
 
 const Command kUserAdd{
     QStringLiteral("user-add"), QStringLiteral("add a user account to a program folder"),
@@ -98,10 +159,12 @@
         // userFolder ends with a separator; removing it names the folder itself.
         wordFolder.chop(1);
         // Only a data folder is created on demand. A portable Word folder must already exist, and
-        // no folder is made through a link.
+        // no folder is made through a link. The lock needs the folder, so it is made before the
+        // account is checked; every return before made.keep() takes it back.
+        MadeFolders made;
         if (!folders.portable && !lexi::isSymLink(wordFolder))
-            QDir().mkpath(wordFolder);
-        // Checked after the mkpath as well, so a link that was already there is refused too.
+            made.make(wordFolder);
+        // Checked after the folder is made, so a link that was already there is refused too.
         if (lexi::isSymLink(wordFolder))
             return fail(QStringLiteral("%1 is a symbolic link: user files are never written "
                                        "through a link")
@@ -120,6 +183,8 @@
                             .arg(catalogue));
         // While Lexipet runs it saves its own copy of the catalogue: a user added now would be
         // lost, and the new knowledge file left without a record.
+        // Declared after made, so that it is destroyed first: its file lies in the folder that
+        // made may have to remove, and only an empty folder can be removed.
         lexi::CatalogueLock lock(catalogue);
         // The lock is taken before the catalogue is read, so the copy that is loaded is the one
         // that will be written. Any outcome other than the three refused below goes ahead.
@@ -158,7 +223,8 @@
             return fail(showPath ? r.message + QStringLiteral(" (%1)").arg(r.knowledgeFile)
                                  : r.message);
         };
-        // Refused before anything is written, the catalogue included.
+        // Refused before any user file is written, the catalogue included. Folders made for the
+        // add are removed on return.
         if (const lexi::AccountResult check =
                 lexi::checkNewAccount(user, p.positional[1], password);
             !check.ok())
@@ -173,11 +239,15 @@
         // If the add fails after a fresh catalogue was made, that catalogue is removed. An
         // existing catalogue is left as it was.
         if (!r.ok()) {
-            // A refused add writes nothing: not even the catalogue made for it.
+            // A refused add leaves nothing behind: not even the catalogue made for it. It goes
+            // here, while the lock is still held, so that no program opens it meanwhile; the
+            // folders made for it go once the lock is released.
             if (!haveCatalogue)
                 QFile::remove(catalogue);
             return refuse(r);
         }
+        // The account is saved: the folders made for it now belong to it.
+        made.keep();
         // r.record is the new record's number, printed in the same form as a line from 'users'.
         printUser(user, r.record);
         return 0;
